The enhanced metafile checker identifies most record types by bare numbers. The handle table, the bitmap table, the per-record content checks and the playback checks all say things like 38, 94 or 113, and a few expressions depend on a number such as `type <= 8`. A reader needs the format's type list at hand to review any of them, and a mistyped digit looks as plausible as a correct one. Those four parts should identify record types by their format names. What the checker accepts, drops or refuses, and its error texts, must stay exactly the same.

The checker already has names for four record types: `kEmrHeader`, `kEmrEof`, `kEmrSaveDc` and `kEmrRestoreDc`. The other types it treats specially appear as decimal literals. They turn up in `kHandleRecords`, in `kBitmapRecords`, in the switch that checks a record's counts and offsets, and in the switch that decides whether a player can use a record.

The cost falls on whoever reviews or extends these rules. The row `{94, 8, HandleUse::Create}` says that type 94 creates an object in the slot read at offset 8, but nothing on that line says what type 94 is. The same number appears again in the bitmap table, where only its value links the two rows. If someone typed 96 instead of 94, the row would compile and look just as reasonable.

The switches are a little better, because some labels carry a comment with the record's name, such as CREATEPALETTE beside 49. Others describe only a group, such as "32-bit polys" beside the labels 2 to 6, so the reader cannot tell which label is the polygon and which is the polyline. A comment is also not checked by the compiler, so a label and its comment can drift apart unnoticed.

The expressions are the hardest part to read. In the poly-poly case, `type <= 8 ? 8 : 4` picks the size of a point, and the first 8 is a record type while the second is a byte count. It is correct only because the case admits 7, 8, 90 and 91. The region case chains comparisons against 71, 72 and 75 to find where the data starts, with the offsets 32, 40, 16 and 28 mixed in among them.

I therefore give every type that these tables and switches mention a constant named after its record, and use the constants in all four places. The existing constants set the pattern: a `kEmr` prefix, type `std::uint32_t`, and several related values in one declaration. I follow that and group the new ones by family, so that extents, polys, objects, regions, transfers, text and escapes each have a short block that can be compared with the format's list.

I considered a scoped enumeration. The type arrives as a plain 32-bit value from the file and may be any number at all, so a scoped type would need a cast at each comparison or a conversion of unchecked input at the start. An unscoped enumeration would avoid the casts, but it would put a second convention beside the constants already here. Plain constants work in case labels, in table rows and in comparisons without any conversion.

I also considered merging the handle rows, the bitmap rows and the content rules into one descriptor per type. That would be a different design: a few types appear in two tables, and several content rules need loops or depend on option flags, so the descriptor would still need code behind it. The difficulty here is that the numbers are anonymous, and naming them solves that without moving any rule.

The names stay in this file's unnamed namespace. The loader, the drawing program, the fuzzer and the tests only call `CheckEnhancedMetafile` and `EnhancedMetafilePixelSize`, so none of them needs the constants, and both signatures stay as they are. Other code that walks enhanced metafile records probably has its own view of the types; sharing one list would be a separate step that involves a header.

For the poly-poly case I replace the ordering test with a `bool` named `wide`, which is true for `kEmrPolyPolyline` and `kEmrPolyPolygon`. A record of type 8 gives `type <= 8` as true today and takes 8 bytes a point; with `wide` it is true again and takes 8. A record of type 91 gives false in both forms and takes 4. Only 7, 8, 90 and 91 reach that line, so the two tests agree for every input that gets there.

The region case keeps its chain of conditions, now with names. A type 72 record reads its size at 24 today, because 72 is not 75, and its data starts at 40. Under the names, `kEmrFrameRgn` is not `kEmrExtSelectClipRgn`, so the size is still read at 24, and the second condition still gives 40. Type 75 still gives 8 and 16, type 71 still gives 32, and types 73 and 74 still fall through to 28.

`kLastKnownType` is 122 today, which is also the last `Create` row in the handle table. I define it as `kEmrCreateColorSpaceW`, whose value is 122, so the limit says which record it stands for. It keeps its type and value, so whatever is sized or bounded by it is unaffected.

The risk in a change like this is a name attached to the wrong value, because that would read convincingly and be wrong. The ANSI and wide text pairs, 83 with 84 and 96 with 97, need particular care, because the character size depends on which one is which: 84 and 97 take two bytes a character. The same goes for the scale records, where 31 is the viewport and 32 is the window. I keep the rows and labels in their present order, so each name can be compared with the number it replaces.

The comments need a small adjustment. Where a comment only repeats the record's name, the label now says it, so I keep just the part that describes the layout, such as "slot, start, count, entries". The group comments on the polys and the regions stay, because they describe a layout shared by several labels. No error text changes, since none of the texts in these places mentions a type number.

No new test is strictly needed, because the outcome for every input is meant to be identical, and the existing metafile tests and the fuzz target call the same function. If a case were added, the most useful one would feed a type 8 and a type 91 record, each with one polygon of three points. Their points need 24 and 12 bytes after the counts, so cutting either record four bytes short must still be refused with "metafile record shorter than its count". That would pin the one condition whose form changes, besides the substitution of names.

@@ -13,7 +13,41 @@
 namespace {
 
 constexpr std::uint32_t kEmrHeader = 1, kEmrEof = 14, kEmrSaveDc = 33, kEmrRestoreDc = 34;
-constexpr std::uint32_t kLastKnownType = 122;
+// Window and viewport extents.
+constexpr std::uint32_t kEmrSetWindowExtEx = 9, kEmrSetViewportExtEx = 11;
+constexpr std::uint32_t kEmrScaleViewportExtEx = 31, kEmrScaleWindowExtEx = 32;
+// Polygons, lines and curves: 32-bit points, then the same with 16-bit points.
+constexpr std::uint32_t kEmrPolyBezier = 2, kEmrPolygon = 3, kEmrPolyline = 4;
+constexpr std::uint32_t kEmrPolyBezierTo = 5, kEmrPolylineTo = 6;
+constexpr std::uint32_t kEmrPolyPolyline = 7, kEmrPolyPolygon = 8, kEmrPolyDraw = 56;
+constexpr std::uint32_t kEmrPolyBezier16 = 85, kEmrPolygon16 = 86, kEmrPolyline16 = 87;
+constexpr std::uint32_t kEmrPolyBezierTo16 = 88, kEmrPolylineTo16 = 89;
+constexpr std::uint32_t kEmrPolyPolyline16 = 90, kEmrPolyPolygon16 = 91, kEmrPolyDraw16 = 92;
+// Objects: pens, brushes, fonts, palettes, colour spaces and profiles.
+constexpr std::uint32_t kEmrSelectObject = 37, kEmrDeleteObject = 40;
+constexpr std::uint32_t kEmrCreatePen = 38, kEmrExtCreatePen = 95;
+constexpr std::uint32_t kEmrCreateBrushIndirect = 39, kEmrCreateMonoBrush = 93;
+constexpr std::uint32_t kEmrCreateDibPatternBrushPt = 94, kEmrExtCreateFontIndirectW = 82;
+constexpr std::uint32_t kEmrSelectPalette = 48, kEmrCreatePalette = 49;
+constexpr std::uint32_t kEmrSetPaletteEntries = 50, kEmrResizePalette = 51;
+constexpr std::uint32_t kEmrCreateColorSpace = 99, kEmrCreateColorSpaceW = 122;
+constexpr std::uint32_t kEmrSetColorSpace = 100, kEmrDeleteColorSpace = 101;
+constexpr std::uint32_t kEmrSetIcmProfileA = 112, kEmrSetIcmProfileW = 113;
+// Regions.
+constexpr std::uint32_t kEmrFillRgn = 71, kEmrFrameRgn = 72, kEmrInvertRgn = 73;
+constexpr std::uint32_t kEmrPaintRgn = 74, kEmrExtSelectClipRgn = 75;
+// Bitmap transfers and gradients.
+constexpr std::uint32_t kEmrBitBlt = 76, kEmrStretchBlt = 77, kEmrMaskBlt = 78, kEmrPlgBlt = 79;
+constexpr std::uint32_t kEmrSetDiBitsToDevice = 80, kEmrStretchDiBits = 81;
+constexpr std::uint32_t kEmrAlphaBlend = 114, kEmrTransparentBlt = 116, kEmrGradientFill = 118;
+// Text.
+constexpr std::uint32_t kEmrExtTextOutA = 83, kEmrExtTextOutW = 84;
+constexpr std::uint32_t kEmrPolyTextOutA = 96, kEmrPolyTextOutW = 97, kEmrSmallTextOut = 108;
+// Comments and escapes.
+constexpr std::uint32_t kEmrGdiComment = 70, kEmrDrawEscape = 105;
+constexpr std::uint32_t kEmrExtEscape = 106, kEmrNamedEscape = 110;
+
+constexpr std::uint32_t kLastKnownType = kEmrCreateColorSpaceW;
 constexpr std::uint32_t kStockObject = 0x80000000;
 constexpr std::uint32_t kLastStockObject = 0x80000013;
 constexpr std::uint32_t kMaxSavedStates = 1000;
@@ -56,15 +90,24 @@
 };
 // Records that name a slot of the object table, and where.
 constexpr HandleRecord kHandleRecords[] = {
-    {38, 8, HandleUse::Create},        {39, 8, HandleUse::Create},
-    {49, 8, HandleUse::Create},        {82, 8, HandleUse::Create},
-    {93, 8, HandleUse::Create},        {94, 8, HandleUse::Create},
-    {95, 8, HandleUse::Create},        {99, 8, HandleUse::Create},
-    {122, 8, HandleUse::Create},       {37, 8, HandleUse::SelectOrStock},
-    {48, 8, HandleUse::SelectOrStock}, {40, 8, HandleUse::Delete},
-    {50, 8, HandleUse::Use},           {51, 8, HandleUse::Use},
-    {71, 28, HandleUse::Use},          {72, 28, HandleUse::Use},
-    {100, 8, HandleUse::Use},          {101, 8, HandleUse::Use},
+    {kEmrCreatePen, 8, HandleUse::Create},
+    {kEmrCreateBrushIndirect, 8, HandleUse::Create},
+    {kEmrCreatePalette, 8, HandleUse::Create},
+    {kEmrExtCreateFontIndirectW, 8, HandleUse::Create},
+    {kEmrCreateMonoBrush, 8, HandleUse::Create},
+    {kEmrCreateDibPatternBrushPt, 8, HandleUse::Create},
+    {kEmrExtCreatePen, 8, HandleUse::Create},
+    {kEmrCreateColorSpace, 8, HandleUse::Create},
+    {kEmrCreateColorSpaceW, 8, HandleUse::Create},
+    {kEmrSelectObject, 8, HandleUse::SelectOrStock},
+    {kEmrSelectPalette, 8, HandleUse::SelectOrStock},
+    {kEmrDeleteObject, 8, HandleUse::Delete},
+    {kEmrSetPaletteEntries, 8, HandleUse::Use},
+    {kEmrResizePalette, 8, HandleUse::Use},
+    {kEmrFillRgn, 28, HandleUse::Use},
+    {kEmrFrameRgn, 28, HandleUse::Use},
+    {kEmrSetColorSpace, 8, HandleUse::Use},
+    {kEmrDeleteColorSpace, 8, HandleUse::Use},
 };
 
 // Where a record keeps the offset and size pairs of its bitmaps (bitmap header, then bits).
@@ -74,8 +117,17 @@
     std::uint16_t second;  // the mask's pair, 0 when none
 };
 constexpr BitmapPairs kBitmapRecords[] = {
-    {76, 84, 0}, {77, 84, 0}, {78, 84, 112}, {79, 96, 124}, {80, 48, 0},  {81, 48, 0},
-    {93, 16, 0}, {94, 16, 0}, {95, 12, 0},   {114, 84, 0},  {116, 84, 0},
+    {kEmrBitBlt, 84, 0},
+    {kEmrStretchBlt, 84, 0},
+    {kEmrMaskBlt, 84, 112},
+    {kEmrPlgBlt, 96, 124},
+    {kEmrSetDiBitsToDevice, 48, 0},
+    {kEmrStretchDiBits, 48, 0},
+    {kEmrCreateMonoBrush, 16, 0},
+    {kEmrCreateDibPatternBrushPt, 16, 0},
+    {kEmrExtCreatePen, 12, 0},
+    {kEmrAlphaBlend, 84, 0},
+    {kEmrTransparentBlt, 84, 0},
 };
 
 std::uint32_t U32At(ByteReader r, std::size_t at) {
@@ -168,24 +220,24 @@
 // The record's counts and offsets against its size. Throws on damage.
 void CheckRecordContents(std::uint32_t type, const ByteReader& record, std::size_t at) {
     switch (type) {
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:  // 32-bit polys: bounds, count, points
+        case kEmrPolyBezier:
+        case kEmrPolygon:
+        case kEmrPolyline:
+        case kEmrPolyBezierTo:
+        case kEmrPolylineTo:  // 32-bit polys: bounds, count, points
             NeedInside(record, 28, U32At(record, 24), 8, at);
             break;
-        case 85:
-        case 86:
-        case 87:
-        case 88:
-        case 89:  // 16-bit polys
+        case kEmrPolyBezier16:
+        case kEmrPolygon16:
+        case kEmrPolyline16:
+        case kEmrPolyBezierTo16:
+        case kEmrPolylineTo16:  // 16-bit polys
             NeedInside(record, 28, U32At(record, 24), 4, at);
             break;
-        case 7:
-        case 8:
-        case 90:
-        case 91: {  // poly-polys: bounds, polygons, points, counts, points
+        case kEmrPolyPolyline:
+        case kEmrPolyPolygon:
+        case kEmrPolyPolyline16:
+        case kEmrPolyPolygon16: {  // poly-polys: bounds, polygons, points, counts, points
             const std::uint32_t polys = U32At(record, 24), points = U32At(record, 28);
             NeedInside(record, 32, polys, 4, at);
             std::uint64_t sum = 0;
@@ -194,31 +246,35 @@
             for (std::uint32_t i = 0; i < polys; ++i)
                 sum += counts.u32le();
             Enforce(sum <= points, "metafile polygon counts exceed the points", at);
-            NeedInside(record, 32 + 4ull * polys, points, type <= 8 ? 8 : 4, at);
-            break;
-        }
-        case 56:
-        case 92: {  // poly-draw: bounds, count, points, one type byte a point
+            const bool wide = type == kEmrPolyPolyline || type == kEmrPolyPolygon;
+            NeedInside(record, 32 + 4ull * polys, points, wide ? 8 : 4, at);
+            break;
+        }
+        case kEmrPolyDraw:
+        case kEmrPolyDraw16: {  // poly-draw: bounds, count, points, one type byte a point
             const std::uint32_t points = U32At(record, 24);
-            NeedInside(record, 28, points, type == 56 ? 9 : 5, at);
-            break;
-        }
-        case 49:  // CREATEPALETTE: slot, version (u16), count (u16), entries
+            NeedInside(record, 28, points, type == kEmrPolyDraw ? 9 : 5, at);
+            break;
+        }
+        case kEmrCreatePalette:  // slot, version (u16), count (u16), entries
             NeedInside(record, 16, U32At(record, 12) >> 16, 4, at);
             break;
-        case 50:  // SETPALETTEENTRIES: slot, start, count, entries
+        case kEmrSetPaletteEntries:  // slot, start, count, entries
             NeedInside(record, 20, U32At(record, 16), 4, at);
             break;
-        case 70:  // GDICOMMENT
+        case kEmrGdiComment:
             NeedInside(record, 12, U32At(record, 8), 1, at);
             break;
-        case 71:
-        case 72:
-        case 73:
-        case 74:
-        case 75: {  // regions: size at 24 (8 for clip), data after
-            const std::size_t sizeAt = type == 75 ? 8 : 24;
-            const std::size_t dataAt = type == 71 ? 32 : type == 72 ? 40 : type == 75 ? 16 : 28;
+        case kEmrFillRgn:
+        case kEmrFrameRgn:
+        case kEmrInvertRgn:
+        case kEmrPaintRgn:
+        case kEmrExtSelectClipRgn: {  // regions: size at 24 (8 for clip), data after
+            const std::size_t sizeAt = type == kEmrExtSelectClipRgn ? 8 : 24;
+            const std::size_t dataAt = type == kEmrFillRgn            ? 32
+                                       : type == kEmrFrameRgn         ? 40
+                                       : type == kEmrExtSelectClipRgn ? 16
+                                                                      : 28;
             const std::uint32_t size = U32At(record, sizeAt);
             NeedInside(record, dataAt, size, 1, at);
             if (size == 0)
@@ -229,42 +285,42 @@
                     "metafile region rectangles outside it", at);
             break;
         }
-        case 83:
-        case 84:  // EXTTEXTOUTA/W: bounds, mode, scales, EMRTEXT
-            CheckText(record, 36, type == 84 ? 2 : 1, at);
-            break;
-        case 96:
-        case 97: {  // POLYTEXTOUTA/W: bounds, mode, scales, count, EMRTEXTs
+        case kEmrExtTextOutA:
+        case kEmrExtTextOutW:  // bounds, mode, scales, EMRTEXT
+            CheckText(record, 36, type == kEmrExtTextOutW ? 2 : 1, at);
+            break;
+        case kEmrPolyTextOutA:
+        case kEmrPolyTextOutW: {  // bounds, mode, scales, count, EMRTEXTs
             const std::uint32_t strings = U32At(record, 36);
             NeedInside(record, 40, strings, 40, at);
             for (std::uint32_t i = 0; i < strings; ++i)
-                CheckText(record, 40 + 40ull * i, type == 97 ? 2 : 1, at);
-            break;
-        }
-        case 108: {  // SMALLTEXTOUT: x, y, count, options, mode, scales, [bounds], text
+                CheckText(record, 40 + 40ull * i, type == kEmrPolyTextOutW ? 2 : 1, at);
+            break;
+        }
+        case kEmrSmallTextOut: {  // x, y, count, options, mode, scales, [bounds], text
             const std::uint32_t chars = U32At(record, 16), options = U32At(record, 20);
             constexpr std::uint32_t kNoRect = 0x100, kSmallChars = 0x200;
             NeedInside(record, (options & kNoRect) != 0 ? 36 : 52, chars,
                        (options & kSmallChars) != 0 ? 1 : 2, at);
             break;
         }
-        case 95:  // EXTCREATEPEN: after the bitmap pairs, a pen of style entries
+        case kEmrExtCreatePen:  // after the bitmap pairs, a pen of style entries
             NeedInside(record, 52, U32At(record, 48), 4, at);
             break;
-        case 105:
-        case 106:  // DRAWESCAPE, EXTESCAPE
+        case kEmrDrawEscape:
+        case kEmrExtEscape:
             NeedInside(record, 16, U32At(record, 12), 1, at);
             break;
-        case 110:  // NAMEDESCAPE
+        case kEmrNamedEscape:
             NeedInside(record, 20,
                        static_cast<std::uint64_t>(U32At(record, 12)) + U32At(record, 16), 1, at);
             break;
-        case 112:
-        case 113:  // SETICMPROFILEA/W
+        case kEmrSetIcmProfileA:
+        case kEmrSetIcmProfileW:
             NeedInside(record, 20,
                        static_cast<std::uint64_t>(U32At(record, 12)) + U32At(record, 16), 1, at);
             break;
-        case 118: {  // GRADIENTFILL: bounds, vertices, shapes, mode, vertices, shapes
+        case kEmrGradientFill: {  // bounds, vertices, shapes, mode, vertices, shapes
             const std::uint32_t vertices = U32At(record, 24), shapes = U32At(record, 28);
             const std::uint32_t mode = U32At(record, 32);
             NeedInside(record, 36, vertices, 16, at);
@@ -304,11 +360,11 @@
             }
         }
         switch (type) {
-            case 9:
-            case 11:  // SETWINDOWEXTEX, SETVIEWPORTEXTEX
+            case kEmrSetWindowExtEx:
+            case kEmrSetViewportExtEx:
                 return U32At(record, 8) != 0 && U32At(record, 12) != 0;
-            case 31:
-            case 32:  // SCALEVIEWPORTEXTEX, SCALEWINDOWEXTEX: divisors at 12 and 20
+            case kEmrScaleViewportExtEx:
+            case kEmrScaleWindowExtEx:  // divisors at 12 and 20
                 return U32At(record, 12) != 0 && U32At(record, 20) != 0;
             case kEmrSaveDc:
                 if (saved_ >= kMaxSavedStates)
